The recipe model tests mostly look at one field at a time. A stored setting could disturb its neighbours, or a normaliser could keep the key order it was given, and little would notice. Limits are tried well outside the range but not right beside it, and faulty settings only have to raise some error, not the documented kind. Please make the tests pin whole records, fixed key order, flag truthiness, limits, error kinds, item values exactly as stored, new ids, and independence between recipes in a list. Stored recipes depend on these promises. The model itself must not change.

The settings loop in these tests stores one key in an empty object, normalises it and then compares only `normalize_recipe_settings(stored)[c.key]` with the expected text. The other six settings in the result are never looked at there. The header promises more than that: the result is the defaults with the stored entries laid over them, and the seven keys are normalised. The model probably keeps that promise today, so this is a gap in the tests and not a fault in the program.

A concrete input shows the gap. With `inter_item_delay_ms` stored as -10, the present line reads back 0 and is satisfied. If the normaliser also reset `verify_timeout_ms` from 4000 to 250 on the way, the same line would still pass. When I start from `default_recipe_settings()`, set only the delay to 0 and compare the two records, that stray 250 makes the check fail.

Comparing whole records also pins the order of the keys. `Json` is nlohmann's `ordered_json`, whose objects compare entry by entry in their stored order, which is why `json.h` offers `json_equal_unordered` as a separate function. The whole-record check therefore covers the position of each setting at no extra cost. I also normalise the result a second time inside the loop, so each row shows that its output is stable.

The limits need rows right beside them. The delay table has 9000 giving 5000, which proves that large values come down but not where the limit starts to act. A normaliser that turned anything from 4000 upwards into 5000 would pass that row. With 4999 expected to stay 4999 and 5001 expected to become 5000, it fails on the first of the two. For the timeout I use 249, 251, 59999 and 60001 in the same way, because its range is 250 to 60000.

A negative timeout deserves its own row. A timeout of 0 falls back to 4000, so it is easy to assume that any value below 1 does the same. A value of -1 is neither 0 nor null, so it should only meet the clamp and come out as 250. I leave out fractions between 0 and 1 and the text "0", because the documented rule does not clearly say whether they count as zero before or after conversion.

The five flags share one rule, so I prefer a small table applied to every flag over more single rows in the mixed table. It takes JSON values such as `0`, `""`, `"false"`, `[]` and `[0]` and checks each against all five names. That matters because a flag read with a different rule from its neighbours would look fine until someone stored that particular value. The text "false" stays in the table on purpose, because it is the value most likely to be read the wrong way.

For key order I want a check that does not depend on how I happen to write the input. A small helper rebuilds a record with its keys reversed. Normalising that reversed record has to give the original back, with any further key behind the fixed fields. I use the helper for settings and for recipes. In the recipe case it also carries `modified_at` through unchanged, without the test having to assume what an unset value looks like.

I put at most one further key in a record that gets reversed. Further keys are expected to follow their stored order, so with two of them the reversed input would rightly give a different result. One key is enough to show that fixed fields come first even when the unknown key leads the input or sits at the other end.

The check on bad settings is too loose. The loop runs two unreadable numbers and two non-records through the same `EXPECT_THROW(..., Error)`. `ValueError` and `TypeError` both derive from `Error`, so swapping them would go unnoticed, although the header names `ValueError` for non-numeric text and `TypeError` for a non-record. Two loops, one per kind, say this directly. The comment that refers to "the loop above" then has to say which loop it means, since only the first one covers the unreadable timeout.

Items need direct checks because `normalize_recipe_item` promises the value as stored. Equality in nlohmann treats 1 and 1.0 as the same number, so an ordinary comparison cannot see a real turned into an integer. If an item value of 1.0 came back as 1, `EXPECT_EQ` would pass, while `json_identical` returns false because the two kinds differ. I use `json_identical` only for the value, where the promise is exact. The clamped settings stay with ordinary equality, because nothing there documents the number kind.

The item rules inside a recipe gain three rows. An empty list stays empty. A tag made only of blanks counts as missing once it is trimmed, and so does an item with no tag at all. A repeat is dropped even when the first value is null: with "B" stored as null and later as 2, the null has to remain, because an implementation that treats null as "not set yet" would wrongly take the 2. That row also has "B" before "A", so sorted output would fail.

For new recipes I check that `default_recipe` is enabled, has revision 1 and has an empty item list, which is what its header comment says. I also draw 100 ids from `new_recipe_id` and expect all of them to be well formed and distinct. Ten hex digits give about 1.1 trillion values, so an accidental repeat among 100 random ids has a chance of a few in a billion. I accept that, because a generator that returned a constant would otherwise pass a shape check.

Lists of recipes need a check that one entry does not leak into the next. The rule for repeated tags applies within a recipe, so two recipes may both set "T", and a set of seen tags shared across the list would silently empty the second one. The same rows cover ids: the number 12 becomes the text "12", so it repeats the stored "12" and gets a fresh id, while " 12" keeps its blank and is a different id. I also check that the replaced recipe keeps its name, revision, items and further key, with `recipe_id` still in first place.

Finally, a faulty recipe in second place must stop the whole list and keep its error kind: `TypeError` for null items and `ValueError` for the revision "dos". Skipping such a row would lose a stored recipe without a word. These expectations follow from the header and from the existing checks on single recipes. Where the documentation is silent, for example about a null item description, I add no expectation, because a test should not turn a guess into a rule.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/base/json.h"
@@ -22,6 +25,15 @@
 bool is_recipe_id(const Json& value) {
     return value.is_string() &&
            std::regex_match(value.get<std::string>(), std::regex("RCP_[0-9A-F]{10}"));
+}
+
+// The same record with its keys in reverse. Json compares objects in key order, so a normaliser
+// that kept the order of its input would not give the first record back.
+Json reversed_keys(const Json& record) {
+    const std::vector<std::string> keys = test::keys_of(record);
+    Json out = Json::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) out[*key] = record.at(*key);
+    return out;
 }
 
 TEST(RecipeSettings, DefaultsAndClamps) {
@@ -46,6 +58,13 @@
         {"verify_timeout_ms", "null", "4000"},
         {"verify_timeout_ms", "\" 1500 \"", "1500"},
         {"verify_timeout_ms", "999.9", "999"},
+        {"verify_timeout_ms", "249", "250"},
+        {"verify_timeout_ms", "251", "251"},
+        {"verify_timeout_ms", "59999", "59999"},
+        {"verify_timeout_ms", "60001", "60000"},
+        {"verify_timeout_ms", "-1", "250"},
+        {"inter_item_delay_ms", "4999", "4999"},
+        {"inter_item_delay_ms", "5001", "5000"},
         {"inter_item_delay_ms", "0", "0"},
         {"inter_item_delay_ms", "null", "0"},
         {"inter_item_delay_ms", "9000", "5000"},
@@ -62,7 +81,12 @@
         // neighbouring setting.
         Json stored = Json::object();
         stored[c.key] = J(c.stored);
-        EXPECT_EQ(normalize_recipe_settings(stored)[c.key], J(c.expected));
+        // The whole record is compared: the other six settings keep their defaults and places.
+        Json expected = default_recipe_settings();
+        expected[c.key] = J(c.expected);
+        const Json settings = normalize_recipe_settings(stored);
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(normalize_recipe_settings(settings), settings);
     }
     // The unknown key is written first in the input, yet back() must find it last: known settings
     // come first in a fixed order and further keys follow.
@@ -71,16 +95,50 @@
     EXPECT_EQ(normalize_recipe_settings(extra), extra);
 }
 
+TEST(RecipeSettings, EveryFlagFollowsTruthiness) {
+    struct Case {
+        const char* stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"true", "true"}, {"false", "false"},    {"null", "false"}, {"0", "false"},  {"1", "true"},
+        {"\"\"", "false"}, {"\"false\"", "true"}, {"[]", "false"},   {"[0]", "true"},
+    };
+    for (const char* key : {"enabled", "verify_after_write", "stop_on_error",
+                            "rollback_on_failure", "require_confirmation"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(key) + " = " + c.stored);
+            Json stored = Json::object();
+            stored[key] = J(c.stored);
+            EXPECT_EQ(normalize_recipe_settings(stored)[key], J(c.expected));
+        }
+    }
+}
+
+TEST(RecipeSettings, KeyOrderDoesNotFollowTheInput) {
+    const Json settings = normalize_recipe_settings(
+        J(R"({"later": {"b": 1}, "rollback_on_failure": true, "verify_timeout_ms": 900})"));
+    EXPECT_EQ(test::keys_of(settings),
+              (std::vector<std::string>{"enabled", "verify_after_write", "verify_timeout_ms",
+                                        "inter_item_delay_ms", "stop_on_error",
+                                        "rollback_on_failure", "require_confirmation", "later"}));
+    EXPECT_EQ(normalize_recipe_settings(reversed_keys(settings)), settings);
+}
+
 TEST(RecipeSettings, BadValuesRaise) {
     // Blanks around a number are accepted (" 1500 " above), but a trailing unit as in "5 ms" is
     // not cut off. Null settings mean defaults, while a list or a plain text in their place
     // raises.
     for (const char* text : {R"({"verify_timeout_ms": "rápido"})",
-                             R"({"inter_item_delay_ms": "5 ms"})", R"([])", R"("x")"}) {
+                             R"({"inter_item_delay_ms": "5 ms"})"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(normalize_recipe_settings(J(text)), Error);
-    }
-    // The loop above already requires the throw. This part looks at the message, which has to name
+        EXPECT_THROW(normalize_recipe_settings(J(text)), ValueError);
+    }
+    for (const char* text : {R"([])", R"([{"enabled": true}])", R"("x")", "7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(normalize_recipe_settings(J(text)), TypeError);
+    }
+    // The first loop already requires the throw. This part looks at the message, which has to name
     // the setting at fault.
     try {
         normalize_recipe_settings(J(R"({"verify_timeout_ms": "rápido"})"));
@@ -121,6 +179,13 @@
         {R"({"items": [{"tag": "A"}]})", "items", R"([{"tag": "A", "value": 0, "description": ""}])"},
         {R"({"items": [{"tag": "A", "value": null}]})", "items",
          R"([{"tag": "A", "value": null, "description": ""}])"},
+        {R"({"items": []})", "items", "[]"},
+        {R"({"items": [{"tag": "   "}, {"value": 3}, {"tag": " Zona 1 "}]})", "items",
+         R"([{"tag": "Zona 1", "value": 0, "description": ""}])"},
+        {R"({"items": [{"tag": "B", "value": null}, {"tag": "A"}, {"tag": "B", "value": 2}]})",
+         "items",
+         R"([{"tag": "B", "value": null, "description": ""},
+             {"tag": "A", "value": 0, "description": ""}])"},
         {R"({"items": [null, {"tag": "Válvula", "value": "abierta"}]})", "items",
          R"([{"tag": "Válvula", "value": "abierta", "description": ""}])"},
         {R"({"items": [{"tag": "A"}, {"tag": ""}, {"tag": "A", "value": 2}, {"tag": "a"},
@@ -160,6 +225,40 @@
     EXPECT_EQ(fresh["name"], "Lote ñ");
     EXPECT_EQ(default_recipe()["name"], "Nueva receta");
     EXPECT_EQ(normalize_recipe(fresh), fresh);
+    EXPECT_EQ(fresh["enabled"], J("true"));
+    EXPECT_EQ(fresh["revision"], J("1"));
+    EXPECT_EQ(fresh["items"], Json::array());
+
+    // Whatever order the stored keys have, the fixed fields come back in theirs.
+    EXPECT_EQ(normalize_recipe(reversed_keys(recipe)), recipe);
+}
+
+TEST(Recipes, NewIdsAreWellFormedAndDistinct) {
+    std::set<std::string> ids;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = new_recipe_id();
+        EXPECT_TRUE(is_recipe_id(id)) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 100u);
+}
+
+TEST(Recipes, ItemValuesStayAsStored) {
+    // EXPECT_EQ takes 1 and 1.0 for the same number, so the value is compared with
+    // json_identical, which also tells the kinds apart.
+    for (const char* value : {"1", "1.0", "9007199254740993", "true", "null", "\"\"",
+                              "\" abierta \"", "[1, 2.5]", R"({"b": 1, "a": 2})"}) {
+        SCOPED_TRACE(value);
+        Json row = Json::object();
+        row["description"] = "Horno";
+        row["value"] = J(value);
+        row["tag"] = " T ";
+        const Json item = normalize_recipe_item(row);
+        EXPECT_EQ(test::keys_of(item), (std::vector<std::string>{"tag", "value", "description"}));
+        EXPECT_EQ(item["tag"], "T");
+        EXPECT_TRUE(json_identical(item["value"], J(value)));
+        EXPECT_EQ(item["description"], "Horno");
+    }
 }
 
 TEST(Recipes, BadValuesRaise) {
@@ -188,6 +287,9 @@
     EXPECT_THROW(normalize_recipes(J(R"({"a": 1})")), TypeError);
     EXPECT_THROW(normalize_recipes(J(R"([3])")), TypeError);
     EXPECT_THROW(normalize_recipe_item(J(R"("A")")), TypeError);
+    // One faulty recipe stops the whole list with its own kind of error; it is not skipped.
+    EXPECT_THROW(normalize_recipes(J(R"([{"name": "a"}, {"items": null}])")), TypeError);
+    EXPECT_THROW(normalize_recipes(J(R"([{"name": "a"}, {"revision": "dos"}])")), ValueError);
 }
 
 TEST(Recipes, RepeatedIdsGetFreshOnes) {
@@ -210,5 +312,26 @@
     EXPECT_EQ(normalize_recipes(nullptr), Json::array());
 }
 
+TEST(Recipes, RecipesInAListStayIndependent) {
+    // The number 12 becomes the text "12" and so repeats the first id, while " 12" keeps its
+    // blank and is another id. Tags may repeat from one recipe to the next.
+    const Json recipes = normalize_recipes(J(R"([
+        {"recipe_id": "12", "items": [{"tag": "T", "value": 1}]},
+        {"recipe_id": 12, "name": "b", "revision": 4, "items": [{"tag": "T", "value": 2}],
+         "future": "x"},
+        {"recipe_id": " 12"}])"));
+    ASSERT_EQ(recipes.size(), 3u);
+    EXPECT_EQ(recipes[0]["recipe_id"], "12");
+    EXPECT_EQ(recipes[0]["items"], J(R"([{"tag": "T", "value": 1, "description": ""}])"));
+    EXPECT_EQ(recipes[2]["recipe_id"], " 12");
+    // Only the id of the repeated recipe is replaced, and it stays the first key.
+    EXPECT_TRUE(is_recipe_id(recipes[1]["recipe_id"]));
+    EXPECT_EQ(test::keys_of(recipes[1]).front(), "recipe_id");
+    EXPECT_EQ(recipes[1]["name"], "b");
+    EXPECT_EQ(recipes[1]["revision"], J("4"));
+    EXPECT_EQ(recipes[1]["items"], J(R"([{"tag": "T", "value": 2, "description": ""}])"));
+    EXPECT_EQ(recipes[1]["future"], "x");
+}
+
 }  // namespace
 }  // namespace orva
